The animation menu offers only the first five .QVS files that its directory search returns. If a sysop installs a sixth, callers can never pick it. Let callers reach the remaining animations from the same menu with the left and right arrow keys, five at a time, and mention those keys in the help line when they apply. With five files or fewer, the menu should look and behave as it does now.

RunAnimationMenu fills g_slots straight from the directory search, and the loop condition slots < 5 ends the search once the five slots are full. Any further name is dropped at that point, and the Enter handler can only choose from g_slots. With seven files the caller sees the first five, and the sixth and seventh cannot be selected, whatever key is pressed. Which five appear depends on the search order, so a sysop has no obvious way to offer the others.

I want to keep the five rows and let them show different parts of a complete list. Adding rows instead would move items 6 and 7, the help line and the prompt, and it would only raise the limit. So the search now collects every name in a local vector, and first is the index of the name shown in slot 1. fillSlots copies five names from there into g_slots and puts "N/A " where the list has run out. Because g_slots still holds what is on screen, the Enter branch needs no change: it takes the name in the current slot and ignores an empty one. The handler already receives keys other than Enter, since it tests for them and returns false. The side arrows should reach it in the same way, because the up and down arrows are what moves the selection here.

Left and right move first by five and wrap at both ends. For seven names the last group starts at (7 - 1) / 5 * 5, which is 5. Right from the opening view therefore shows names six and seven followed by three N/A slots, and right again returns to the first five. Left from the opening view goes directly to that last group. With ten names the last group also starts at 5, so an exact multiple does not produce an empty group. With five names or fewer the size test fails, the arrows fall through to the existing return false, and the help line keeps its present text.

Redrawing needs some care with columns. A row starts at column 4 with a four-character number frame and two blanks, so the name begins at column 10. Only the name is rewritten, which leaves the selection marker in place. The new text must be padded, or SPIN written over STARLINE would read SPINLINE. Eight columns are enough, because DOS base names have at most eight characters. The cursor then returns to the saved place behind the prompt, as it does after a choice. The first draw and the redraw share slotText, so both treat N/A and the extension alike.

A test should cover five, six, seven and ten files. It should check the names shown after right, after left from the start and after wrapping, and that Enter on the second group selects the name displayed there. Enter on an N/A slot in a partly filled group must leave the current animation alone. The five-file case should also confirm that the side arrows write nothing and that the help line is unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "call/bbs_records.h"
 #include "call/door_startup.h"
@@ -632,32 +633,57 @@
 
 void RunAnimationMenu() {
   g_animationFile = CallerSettings.AnimationFile.str() + ".QVS";
-  g_slots.fill("N/A ");
+  std::vector<std::string> names;
   platform::dos::SearchRec found;
-  int slots = 0;
-  // Takes the first five names in the order the search gives them. A non-zero result ends the
-  // search early, and the slots left over keep N/A.
-  for (int e = platform::dos::FindFirst("*.QVS", platform::dos::kArchive, found); e == 0 && slots < 5;
+  // Takes every name in the order the search gives them. A non-zero result ends the search.
+  for (int e = platform::dos::FindFirst("*.QVS", platform::dos::kArchive, found); e == 0;
        e = platform::dos::FindNext(found))
-    g_slots[slots++] = found.name;
+    names.push_back(found.name);
+  // The slots show five names from index first on, and the slots left over get N/A.
+  std::size_t first = 0;
+  auto fillSlots = [&] {
+    for (std::size_t k = 0; k < g_slots.size(); ++k)
+      g_slots[k] = first + k < names.size() ? names[first + k] : "N/A ";
+  };
+  auto slotText = [](int item) {
+    const std::string& name = g_slots[item - 1];
+    return name == "N/A " ? name : WithoutExtension(name);
+  };
+  fillSlots();
   At(1, 4);
   kit::DoorWrite("\x1b[0J");
   kit::DoorNewLine();
   for (int item = 1; item <= 7; ++item) {
     At(4, item + 4);
-    std::string text = item <= 5 ? C(5) + (g_slots[item - 1] == "N/A " ? g_slots[item - 1]
-                                                                       : WithoutExtension(g_slots[item - 1]))
+    std::string text = item <= 5 ? C(5) + slotText(item)
                                  : C(3) + (item == 6 ? "  Show current animation" : "  Return to Main Menu");
     kit::DoorWrite(C(2) + "[" + C(1) + NN(item) + C(2) + "]" + (item <= 5 ? C(3) + "  " : "") + text);
   }
   At(1, 13);
-  kit::DoorWriteLn(C(3) + "   (UArrow,DArrow=Move Selection)");
+  kit::DoorWriteLn(C(3) + (names.size() > g_slots.size()
+                               ? "   (LArrow,RArrow=More Animations) (UArrow,DArrow=Move Selection)"
+                               : "   (UArrow,DArrow=Move Selection)"));
   kit::DoorWrite(C(2) + kChoicePrompt);
   // MarkAnimationItem and the handler below return to this place. Code that saves the cursor while
   // the menu runs must save the same one.
   kit::DoorSaveCursor();
   ShowCurrentAnimation();
   MenuLoop(7, false, MarkAnimationItem, [&](std::uint8_t key, int& current) {
+    if ((key == kLeft || key == kRight) && names.size() > g_slots.size()) {
+      // Steps five names at a time and wraps at both ends: with 7 names the last group starts at 5.
+      const std::size_t step = g_slots.size(), last = (names.size() - 1) / step * step;
+      if (key == kLeft) first = first == 0 ? last : first - step;
+      else first = first == last ? 0 : first + step;
+      fillSlots();
+      for (int item = 1; item <= 5; ++item) {
+        // Column 10 is 4 + 4 + 2: the start column, [NN] and two blanks. Eight columns cover the
+        // longest name, so nothing of the old one stays behind.
+        At(10, item + 4);
+        kit::DoorWrite(C(5) + Pad(slotText(item), 8));
+      }
+      kit::DoorRestoreCursor();
+      return false;
+    }
     if (key != kEnter) return false;
     // Enter on an empty slot does nothing. A choice changes only g_animationFile; the record gets
     // it when the menu ends.
